Make the erase step stop sending erase commands once they are no longer wanted. Today, a Stop pressed while the erase waits for its reply does not end the attempts: the remaining erase frames still go to the boot loader. A Stop that comes just before the first frame does not hold that frame back either, so the application area may be cleared after the user has asked to stop. Likewise, a reply that arrives late, just before a resend, is followed by a needless second erase. Three attempts, five-second waits, frame bytes and log texts stay as they are.

The attempt loop in erase_application() has one way to end early, which is the reply_received() test after the wait. It never looks at stop_requested(). The decision whether the user has stopped the download is made only in connect_and_erase(), after the loop has finished, and by then the commands have already been sent.

The wait itself does react to a stop. The contract of wait_on() is that it returns when its condition holds, when the timer ticks or when the relevant stop flag is set. So a Stop during the first five-second wait wakes the loop at once, reply_received() is false, and the loop goes on to its second attempt. That attempt arms the receiver, calls delay_ms(50), sends a full frame and enters a wait that ends immediately, because the stop flag is still set. The third attempt does the same.

Take a page count of 64 and a Stop two seconds into the first wait. Under the present lines the boot loader gets the frame 6A 00 07 84 40, followed by checksum and 16, three times: once before the Stop and twice after it. Only then does connect_and_erase() log the stop and call stop_download(). With the new check after the wait, the loop leaves with EraseState::Stopped, and one frame has gone out in total.

The second case is worse for the user. The waits run a nested event loop, so a Stop can also arrive while the port is being reopened or during the 50 ms before the first frame. At that moment nothing has been erased yet, but the present code sends the frame anyway. The useful place for a check is therefore directly before the frame as well as after the wait. With it, a Stop in that window sends no erase frame from this function, and the application area is left alone.

The same spot exposes a related fault with replies. If the boot loader answers 5020 ms after the first frame, the timer has ticked and the second attempt is in its 50 ms delay when the reply comes in. The receiver is armed, so reply_received() turns true. Today the second frame still goes out, wait_on() returns at once because its condition already holds, and the loop ends as a success. The boot loader then has a second erase to carry out, and its answer can arrive while a later step is waiting for an answer of its own. With the new check, the late reply is accepted as the answer to the first frame, and no second frame is sent.

I restrict the reply check before a frame to the attempts after the first. Before the first frame no erase has been asked for, so a reply flag at that point cannot be an erase reply. flush_receive() probably clears that flag, but I do not want the result of an erase to depend on that. A leftover from the connect must never lead to the erase being skipped and reported as done. A stop, on the other hand, counts before every frame, including the first.

Both decision points and connect_and_erase() ask the same question of the same two flags, and the order matters: a stopped wait also leaves no reply, so the stop must be read first. Rather than repeat that rule in three places, I put it in a small function, erase_state(), that returns NoReply, Answered or Stopped. The explanation of the order moves there with it. In connect_and_erase() the state is read once after erase_application(). The stop branch returns, so the failure branch sees the same flags as it does today.

Putting the stop test inside the lambda given to wait_on() would look shorter, but it would not help. The wait already ends on a stop, and what is missing is the decision afterwards. It would also make the wait's result ambiguous, since a true value could then mean either a reply or a stop. Keeping the lambda to reply_received() leaves the wait's meaning as it is.

I also considered checking for a stop between the bytes of a frame and decided against it. Breaking off after 6A 00 07 would leave the boot loader in the middle of a command, and the 0x82 that stop_download() sends next could be taken as part of that command. So the frame is a unit: the decision falls before its first byte, and a stop during the few milliseconds of sending is acted on once the wait returns. Moving the byte sequence into send_erase_frame() makes that visible, and the loop becomes short enough to read as a sequence of decisions.

For the frame to be a unit, the page count has to be ready beforehand. At present, lookup_reserved_top_size() and page_count() run between the command byte 0x84 and its argument, and they run again on every attempt. I move them to the top of erase_application(), with the lookup still ahead of page_count(), because the latter is given status_.reserved_top_size. Every attempt then carries the same count. If image_end changed during a wait, a resend would no longer pick that up, and I think a resend should repeat the command it stands for.

The lookup also writes into shared status, so moving it deserves a second look. It now runs once, before the log lines and the reopening of the port. From its declaration it is a table lookup that sets the reserved size, which makes the earlier position harmless, but I still have to check that it neither logs nor uses the port. Its condition on model_family and extended_status is unchanged.

What goes over the wire in the ordinary cases stays the same. The two prefix bytes are still sent first in prefix mode and without the 1 ms delay, the checksum still restarts at zero after them, and the remaining bytes keep their order and delays. With no reply and no stop, the loop still makes three attempts with 5000 ms each, and connect_and_erase() still gives three beeps and the failure lines. The closing delay_ms(100) also remains for all outcomes.

The interface does not change. erase_application() still returns nothing and leaves its outcome in the link's flags, which is what its declaration promises, and the test that calls it directly still gets that. The download runner, the sequencer and the Soft ICE download only act on the boolean from connect_and_erase(), which is false after a stop as before. The new enum and the two functions live in the unnamed namespace and take the link as a parameter, so no header needs to know about them.

Tests should count the erase frames that reach the transport. A stop during the first wait should give exactly one, a stop during the delay before the first frame should give none, and in both cases connect_and_erase() should return false with the stop text and without the erase failure text. A reply delivered between the end of the first wait and the resend should give one frame and a true result. Silence should still give three identical frames, which also pins the page count being settled once.

@@ -2,8 +2,9 @@
  * Starts each download: connect_and_erase() clears the connected flag, lets the Connection do the
  * handshake and model check, and then, for boot loaders newer than 0.2, calls erase_application().
  * That sends the erase frame up to three times with a five-second wait for the reply each time,
- * and leaves the outcome in the link's reply and stop flags, which connect_and_erase() reads to
- * decide between stopped, failed and done. The page count in the frame comes from the static
+ * sends no further frame once a stop or a reply has come in, and leaves the outcome in the link's
+ * reply and stop flags, which connect_and_erase() reads to decide between stopped, failed and
+ * done. The page count in the frame is settled before the first attempt; it comes from the static
  * page_count(), which combines the per-model table of model_page_count() with the boot loader's
  * variant, version and top area and with the end of the loaded image.
  */
@@ -29,6 +30,38 @@
 namespace {
 constexpr int kEraseReplyMs = 5000;
 constexpr int kAttempts = 3;
+
+// Where the erase stands, read from the link's flags.
+enum class EraseState { NoReply, Answered, Stopped };
+
+// Stop is checked before the reply because a stopped wait also leaves no reply; checked the other
+// way round, a Stop would be reported as a failed erase.
+EraseState erase_state(const IspLink& link)
+{
+    if (link.stop_requested())
+        return EraseState::Stopped;
+    return link.reply_received() ? EraseState::Answered : EraseState::NoReply;
+}
+
+// Sends one erase frame. There is no stop check between its bytes, so that the boot loader is not
+// left with half a command; the caller decides before the first byte.
+void send_erase_frame(IspLink& link, quint8 pages)
+{
+    if (link.prefix_mode()) {
+        link.send_byte(Frames::kPrefix0, 0);
+        link.send_byte(Frames::kPrefix1, 0);
+    }
+    // The running checksum starts again with each frame, so a resend carries a checksum of its
+    // own bytes only.
+    link.set_tx_checksum(0);
+    link.send_byte(Frames::kCommandStart, 1);
+    link.send_byte(0x00, 1);
+    link.send_byte(0x07, 1);
+    link.send_byte(Frames::Erase, 1);
+    link.send_byte(pages, 1);
+    link.send_checksum();
+    link.send_byte(Frames::kEnd, 1);
+}
 }
 
 Eraser::Eraser(IspLink& link, MessageLog& log, McuStatus& status, LinkResults& results, const SelectedModel& model,
@@ -97,16 +130,15 @@
     }
 
     erase_application();
-    // Stop is checked before the reply because a stopped wait also leaves no reply; checked the
-    // other way round, a Stop would be reported as a failed erase. One beep marks a stop, three a
-    // failure.
-    if (link_.stop_requested()) {
+    // One beep marks a stop, three a failure.
+    const EraseState state = erase_state(link_);
+    if (state == EraseState::Stopped) {
         link_.beep_times(1);
         log_.append(LogText::operation_stopped());
         stop_run_.stop_download();
         return false;
     }
-    if (!link_.reply_received()) {
+    if (state == EraseState::NoReply) {
         link_.beep_times(3);
         log_.append(LogText::erase_failed() + MessageLog::time_of_day() +
                     QStringLiteral(")"));
@@ -118,6 +150,18 @@
 
 void Eraser::erase_application()
 {
+    // Every attempt carries the same page count, so it is settled before the first frame. The
+    // lookup runs before page_count(), which is given status_.reserved_top_size.
+    if (model_.model_family != 0 && !status_.extended_status) {
+        // The boot loader's table is looked up by the whole-number part of the version here.
+        const int whole = int(status_.version_value());
+        handshake_.lookup_reserved_top_size(QString::number(whole));
+    }
+    // The count fits a byte: the model table gives at most 255, and page_count() never returns
+    // more than the table.
+    const quint8 pages = quint8(page_count(model_.combo_text, status_.reserved_top_size, status_.firmware_variant,
+                                           status_.version_tenths(), image_.image_end));
+
     log_.append(LogText::connection_ok());
     log_.append(LogText::erasing());
     log_.append(LogText::erasing_zh());
@@ -130,37 +174,19 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         link_.set_reply_armed(true);
         link_.delay_ms(50);
-        if (link_.prefix_mode()) {
-            link_.send_byte(Frames::kPrefix0, 0);
-            link_.send_byte(Frames::kPrefix1, 0);
-        }
-        // The running checksum starts again with each attempt, so a resend carries a checksum of
-        // its own bytes only.
-        link_.set_tx_checksum(0);
-        link_.send_byte(Frames::kCommandStart, 1);
-        link_.send_byte(0x00, 1);
-        link_.send_byte(0x07, 1);
-        link_.send_byte(Frames::Erase, 1);
-        // This lookup runs before page_count(), which reads status_.reserved_top_size for the
-        // model table.
-        if (model_.model_family != 0 && !status_.extended_status) {
-            // The boot loader's table is looked up by the whole-number part of the version here.
-            const int whole = int(status_.version_value());
-            handshake_.lookup_reserved_top_size(QString::number(whole));
-        }
-        const int pages = page_count(model_.combo_text, status_.reserved_top_size, status_.firmware_variant,
-                                     status_.version_tenths(), image_.image_end);
-        // The count fits a byte: the model table gives at most 255, and page_count() never returns
-        // more than the table.
-        link_.send_byte(quint8(pages), 1);
-        link_.send_checksum();
-        link_.send_byte(Frames::kEnd, 1);
+        // The waits run the event loop, so a stop or the late reply to the frame before may have
+        // come in by now; either makes another erase needless. Before the first frame only a stop
+        // counts, as no erase reply can be due yet.
+        const EraseState before = erase_state(link_);
+        if (before == EraseState::Stopped || (attempt > 0 && before == EraseState::Answered))
+            break;
 
+        send_erase_frame(link_, pages);
         link_.Timer7.restart(kEraseReplyMs);
         link_.wait_on(link_.Timer7, [this] { return link_.reply_received(); });
-        // After three attempts without a reply the loop ends with reply_received() false, which
-        // connect_and_erase() reports as a failed erase.
-        if (link_.reply_received())
+        // A stop ends the attempts as a reply does. After three attempts without either the loop
+        // ends with reply_received() false, which connect_and_erase() reports as a failed erase.
+        if (erase_state(link_) != EraseState::NoReply)
             break;
     }
     link_.delay_ms(100);
